On the statistic pages, the lower edges, upper edges, counts and observed value are separate memos that only make sense when read line by line. The figures pane widens to fit its text, but these four do not. A long edge or observed value can need sideways scrolling, and a low sheet lets one column scroll away from the others, so the arrow points at the wrong bin. On both page layouts, please reserve enough width for the texts shown and enough height for the whole histogram. A somewhat larger minimum page size is acceptable. Texts, object names and column order must stay the same.

The statistic page shows one table spread over several widgets. The lower edges, upper edges and counts each sit in their own `QPlainTextEdit`, and the observed value with its arrow sits in a fourth. The only thing that ties a row together is that line n of one memo is at the same height as line n of the others. That holds as long as none of them is scrolled.

Today nothing guarantees this. `FitFigureLines` gives the figures pane a minimum width that covers its longest line, both document margins, both frame sides and 4 pixels of slack. The three columns get a stretch factor of 1 each and no minimum size at all, so how much of a number they show depends on what the sheet has left over. `ShowStatTab` fills all of the memos but refits just `Page.Mean`.

The observed memo does have a minimum width, but it is fixed when the page is built and is slightly short. In the shared box it is the advance of 30 digits, and in the boxed layout of 26. Margins and frame are not included. With digits 8 pixels wide, a document margin of 4 and a frame of 1, the shared minimum is 240 pixels, of which 230 are left for text. A line of exactly 30 characters needs 240, so it already scrolls at the minimum width.

A horizontal scroll bar hurts twice here. It hides part of a number, and it takes height from that one memo, so its vertical range can differ from its neighbours'. Height is also unprotected in its own right: on a low sheet each memo gets its own vertical scroll bar, and moving one leaves the other three where they were. The arrow then points at a bin that does not contain the observed value, which is worse than a number that is visibly cut off.

I considered linking the vertical scroll bars. The observed memo stands in the way, because its text ends at the observed value's line. It can have one line while the columns have thirteen, so its scroll range is shorter and it cannot follow the columns to the end. Padding it with empty lines would make the ranges match, but it would change the memo's text, which other code or a test may read. Reserving enough room so that nothing needs to scroll avoids the problem and leaves the texts alone.

The number of lines is bounded, which makes a fixed height reasonable. A column holds an empty first line and 12 bins, which is 13 lines. The histogram's marker is at most 13 line ends, used when the observed value lies above the range, so the observed memo needs up to 14 lines. I reserve 14 lines in all four memos. With a line spacing of 16 pixels and the same 14 pixels of border as above, that is 14 * 16 + 14 = 238 pixels.

For the widths I take the calculation out of `FitFigureLines` into `WidthForLines`, which receives the pane, the lines and a floor in digits. `FitFigureLines` then passes 48 as the floor and gives the same result as before for every input. This matters because the standard tests' view also calls `FitFigureLines` for a pane of its own. `PaneBorder` holds the margins, frame and slack, so the width and height calculations use the same allowance.

Each column also needs a floor, so that a page without results does not start out cramped. For the edges I use 13 digits, the length of a figure such as "-12345.678900". For the counts I use 10 digits, because the counts are `int32_t` and none of them can be longer. The observed memo keeps its floors of 30 and 26 digits, now with the border added. In the example font that makes 254 pixels instead of 240 for the shared box, and 222 instead of 208 for the boxed one.

`FitHistogram` has to know which observed floor applies, and `TStatTab` already tells it: `Group` and `HistogramGroup` are the same box in the shared layout and different boxes in the other. Comparing the two pointers is enough, so the struct needs no new field. The function measures the text that each memo currently holds, which means it works on the lines after `SetMemoLines` has normalized the line ends.

Take an upper edge of "123456789.123456", which is 16 characters. Today the High memo has no explicit minimum width, so it may be squeezed until that number is cut. With the new sizing its minimum is 16 * 8 + 14 = 142 pixels, against a floor of 118. An observed line of 33 characters in the shared box still gets a minimum of 240 pixels today; it will get 33 * 8 + 14 = 278.

When `S.Count` is 0, `ShowStatTab` clears the three columns. Each then holds one empty line of width 0, so its minimum returns to the floor. The same happens when a run with long numbers is followed by one with short numbers, because the minimum is computed afresh on every call and never accumulates. The observed memo is still filled in the empty case and is measured like any other text.

Both builders need the same columns and the same sizing, and at present each of them creates the columns with its own copy of the code. I move that into `AddHistogramColumns`, and the figures pane with its layout into `AddFiguresPane`, so that the two page layouts cannot drift apart. The name indices and stretch factors stay as they are. In the shared box the observed memo is now created after the bins memo instead of before it; since the bins memo is hidden, moving the focus with Tab should still go from the counts to the observed value.

The cost is a larger minimum size for the page, which the surrounding windows probably take over through their layouts. That should still be checked on a small screen. I set no upper limit on the widths, because the figures pane has none either and a cut-off edge would bring back the original fault.

A test should build both layouts and check that each column's minimum width is positive before any results are shown. It should then show a statistic with a very long edge and observed value and check that the minimums cover those lines plus the border. Next it should show one with `Count` 0 and check that the columns return to their initial widths. The most useful check resizes the memos to their minimum size with the marker at 13 line ends and expects the vertical scroll bar maximum to be 0 in all four. The texts of the memos should be compared as well, since they must not change.

@@ -3,6 +3,8 @@
  * BuildStatTab and BuildBoxedStatTab create a TStatTab's memos on a sheet. ShowStatTab later
  * writes a TSimStatistic into them through StatTexts and SetMemoLines. StatFigureLines makes the
  * usual figure lines, which ShowStatTab puts in the figures memo before sizing the pane to them.
+ * FitHistogram keeps the histogram columns and the observed memo large enough for their texts, so
+ * that none of them has to scroll away from the others.
  * The grid and view helpers give results tabs read-only grids and matrix views.
  */
 #include "analyses/common/StatPage.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "analyses/common/MatrixView.h"
 #include "platform/StringGrid.h"
@@ -24,6 +27,74 @@
 namespace {
 // Converts StatBlock's std::string texts into QStrings for the memos.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The least widths of a statistic page's panes, in digits of their own font.
+constexpr int kFigureDigits = 48;
+constexpr int kEdgeDigits = 13;            // an edge such as "-12345.678900"
+constexpr int kCountDigits = 10;           // the longest count an int32_t holds
+constexpr int kSharedObservedDigits = 30;  // observed value and arrow beside the columns
+constexpr int kBoxedObservedDigits = 26;   // the same in a box of their own
+// The empty first line, the 12 bins, and the line of an observed value above the range.
+constexpr int kHistogramLines = 14;
+
+// A name list shorter than needed leaves the later widgets with empty object names.
+QString NameAt(const QStringList& Names, int I) { return I < Names.size() ? Names[I] : QString(); }
+
+// What a pane needs beside its text, across or down: both document margins, both frame sides and
+// a few pixels of slack.
+int PaneBorder(const QPlainTextEdit& Pane) {
+  return 2 * static_cast<int>(Pane.document()->documentMargin()) + 2 * Pane.frameWidth() + 4;
+}
+
+// The width at which Pane shows the longest of Lines without horizontal scrolling, and at least
+// Digits digits.
+int WidthForLines(const QPlainTextEdit& Pane, const QStringList& Lines, int Digits) {
+  const QFontMetrics metrics = Pane.fontMetrics();
+  int widest = metrics.horizontalAdvance(QString(Digits, QLatin1Char('0')));
+  for (const QString& line : Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + PaneBorder(Pane);
+}
+
+// Gives the histogram columns and the observed memo room for the texts they hold now. The memos
+// are read line by line across, so each one keeps its longest line and the whole histogram in
+// view: a memo that scrolled alone would put the arrow beside the wrong bin.
+void FitHistogram(const TStatTab& Page) {
+  // The two boxes are one and the same when the observed value stands beside the columns.
+  const bool shared = Page.Group == Page.HistogramGroup;
+  const std::pair<QPlainTextEdit*, int> memos[] = {
+      {Page.Low, kEdgeDigits},
+      {Page.High, kEdgeDigits},
+      {Page.Counts, kCountDigits},
+      {Page.Observed, shared ? kSharedObservedDigits : kBoxedObservedDigits}};
+  for (const auto& [memo, digits] : memos) {
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    memo->setMinimumSize(WidthForLines(*memo, lines, digits),
+                         kHistogramLines * memo->fontMetrics().lineSpacing() + PaneBorder(*memo));
+  }
+}
+
+// Starts a page: a new layout on Sheet with the figures pane at its left.
+QHBoxLayout* AddFiguresPane(TStatTab& Page, QWidget* Sheet, const QStringList& Names, int Stretch) {
+  auto* layout = new QHBoxLayout(Sheet);
+  Page.Mean = NewMemo(Sheet, NameAt(Names, 0));
+  FitFigureLines(*Page.Mean);
+  layout->addWidget(Page.Mean, Stretch);
+  return layout;
+}
+
+// Lays the edge and count columns out in Page.HistogramGroup, with equal shares of its width.
+QHBoxLayout* AddHistogramColumns(TStatTab& Page, const QStringList& Names) {
+  auto* columns = new QHBoxLayout(Page.HistogramGroup);
+  Page.Low = NewMemo(Page.HistogramGroup, NameAt(Names, 2));
+  Page.High = NewMemo(Page.HistogramGroup, NameAt(Names, 3));
+  Page.Counts = NewMemo(Page.HistogramGroup, NameAt(Names, 4));
+  Page.Bins = NewMemo(Page.HistogramGroup, NameAt(Names, 5));
+  // The bins memo is parented to the box but never added to its layout, so it takes no room while
+  // it holds the summary's ranges.
+  Page.Bins->hide();
+  for (QPlainTextEdit* m : {Page.Low, Page.High, Page.Counts}) columns->addWidget(m, 1);
+  return columns;
+}
 }  // namespace
 
 QPlainTextEdit* NewMemo(QWidget* Parent, const QString& Name, bool ReadOnly) {
@@ -42,13 +113,8 @@
   // points = " and a number), some further ("Variance of simulated sum of squares = "
   // and a large number): the pane keeps room for the longest of them and its margins,
   // so that no figure needs scrolling to be read.
-  const QFontMetrics metrics = Pane.fontMetrics();
   // A width of 48 digits is the floor, even when Lines is empty or short, as at build time.
-  int widest = metrics.horizontalAdvance(QString(48, QLatin1Char('0')));
-  for (const QString& line : Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Both document margins, both frame sides and a few pixels of slack are added, so the widest
-  // line fits without horizontal scrolling.
-  Pane.setMinimumWidth(widest + 2 * static_cast<int>(Pane.document()->documentMargin()) + 2 * Pane.frameWidth() + 4);
+  Pane.setMinimumWidth(WidthForLines(Pane, Lines, kFigureDigits));
 }
 
 TStringGrid* NewResultsGrid(QWidget* Sheet, const QString& Name, QLayout* Layout) {
@@ -98,63 +164,37 @@
 }
 
 TStatTab BuildStatTab(QWidget* Sheet, const QString& GroupCaption, const QStringList& Names) {
-  // A name list shorter than needed leaves the later widgets with empty object names.
-  auto name = [&Names](int I) { return I < Names.size() ? Names[I] : QString(); };
   TStatTab p;
-  auto* layout = new QHBoxLayout(Sheet);
-  p.Mean = NewMemo(Sheet, name(0));
-  FitFigureLines(*p.Mean);
-  layout->addWidget(p.Mean, 2);
+  QHBoxLayout* layout = AddFiguresPane(p, Sheet, Names, 2);
   p.Group = new QGroupBox(GroupCaption, Sheet);
   // Index 6 names the box; the memos take indices 0 to 5.
-  p.Group->setObjectName(name(6));
+  p.Group->setObjectName(NameAt(Names, 6));
   p.HistogramGroup = p.Group;
-  auto* columns = new QHBoxLayout(p.Group);
-  p.Low = NewMemo(p.Group, name(2));
-  p.High = NewMemo(p.Group, name(3));
-  p.Counts = NewMemo(p.Group, name(4));
-  p.Observed = NewMemo(p.Group, name(1));
-  p.Bins = NewMemo(p.Group, name(5));
-  // The bins memo is parented to the box but never added to its layout, so it takes no room while
-  // it holds the summary's ranges.
-  p.Bins->hide();
-  // Stretch 1 for each edge and count column, and 2 for the observed memo, gives the arrow column
-  // twice their share.
-  for (QPlainTextEdit* m : {p.Low, p.High, p.Counts}) columns->addWidget(m, 1);
-  // Room for the observed value and its whole arrow.
-  p.Observed->setMinimumWidth(p.Observed->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))));
+  QHBoxLayout* columns = AddHistogramColumns(p, Names);
+  p.Observed = NewMemo(p.Group, NameAt(Names, 1));
+  // Stretch 2 gives the arrow column twice the share of an edge or count column.
   columns->addWidget(p.Observed, 2);
   layout->addWidget(p.Group, 3);
+  FitHistogram(p);
   return p;
 }
 
 TStatTab BuildBoxedStatTab(QWidget* Sheet, const QString& ObservedCaption, const QString& HistogramCaption,
                            const QStringList& Names) {
-  auto name = [&Names](int I) { return I < Names.size() ? Names[I] : QString(); };
   TStatTab p;
-  auto* layout = new QHBoxLayout(Sheet);
-  p.Mean = NewMemo(Sheet, name(0));
-  FitFigureLines(*p.Mean);
   // Stretches of 5, 3 and 5 split the sheet among the figures, the observed box and the histogram
   // box.
-  layout->addWidget(p.Mean, 5);
+  QHBoxLayout* layout = AddFiguresPane(p, Sheet, Names, 5);
   p.Group = new QGroupBox(ObservedCaption, Sheet);
-  p.Group->setObjectName(name(6));
-  p.Observed = NewMemo(p.Group, name(1));
-  // Leaves room for the observed value and its arrow: 26 digits wide in the memo's font.
-  p.Observed->setMinimumWidth(p.Observed->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('0'))));
+  p.Group->setObjectName(NameAt(Names, 6));
+  p.Observed = NewMemo(p.Group, NameAt(Names, 1));
   (new QVBoxLayout(p.Group))->addWidget(p.Observed);
   layout->addWidget(p.Group, 3);
   p.HistogramGroup = new QGroupBox(HistogramCaption, Sheet);
-  p.HistogramGroup->setObjectName(name(7));
-  auto* columns = new QHBoxLayout(p.HistogramGroup);
-  p.Low = NewMemo(p.HistogramGroup, name(2));
-  p.High = NewMemo(p.HistogramGroup, name(3));
-  p.Counts = NewMemo(p.HistogramGroup, name(4));
-  p.Bins = NewMemo(p.HistogramGroup, name(5));
-  p.Bins->hide();
-  for (QPlainTextEdit* m : {p.Low, p.High, p.Counts}) columns->addWidget(m, 1);
+  p.HistogramGroup->setObjectName(NameAt(Names, 7));
+  AddHistogramColumns(p, Names);
   layout->addWidget(p.HistogramGroup, 5);
+  FitHistogram(p);
   return p;
 }
 
@@ -179,6 +219,9 @@
   // line.
   Page.Mean->setPlainText(FigureLines.join(QLatin1Char('\n')));
   FitFigureLines(*Page.Mean, FigureLines);
+  // The columns and the observed memo are fitted to their new texts too; cleared columns go back
+  // to their least widths.
+  FitHistogram(Page);
 }
 
 QStringList StatFigureLines(const TSimStatistic& S, const QString& ObservedLabel, const QString& MeanLabel,
